The INI tests claim that a write-back keeps untouched text byte for byte, but storing a value that a pair already holds is only tried on a line that looks the same when rewritten. The reading-rule cases never compare bytes at all. Make these tests fail if spacing, stripped trailing bytes or dropped lines get lost, because users' own files depend on that.

The last part of the other-programs test puts the value "Ada" into the key Name of kHandWritten, reopens the file and compares the bytes. Its comment says that the file is only read, which is wrong, because an IniPut sits between the two IniOpen calls. The larger problem is that the check can hardly fail. If the line is Name=Ada and the write-back wrongly rewrites it as key=value, the result is again Name=Ada. The check passes whether the line is kept or rewritten, and also when no save takes place.

The reading-rule cases have a related gap. They compare Dump(data), which shows sections and pairs but not the source bytes. A tail that the reader strips, or a line that it drops, could vanish from the stored lines and the comparison would still pass. ini_data.h promises that IniText gives the bytes read when the data is unchanged. I can therefore compare IniText(data) with the input of every case, and do the same for the text with the 3000-character value. This needs no file and reuses the inputs that are already there.

For the held value I choose lines whose spelling differs from key=value. With "timeout = 60" the reader gives the value "= 60", so a rewritten line would be "timeout== 60", while a kept line stays "timeout = 60". With "Score=12 \t" the value is "12 ", because the trailing tab is stripped but the space is not. A rewritten line would lose the tab. The present input Name=Ada gives the same bytes in both situations. I also take the tab-indented fetch line of kGitConfig, and I check each value with IniGet before putting it back, so that a wrong value in the table shows up as its own failure.

A put of a held value may not mark the data as changed, and then IniOpen would write nothing. Asserting iniChanged would tie the test to a detail that the bytes do not need, and I would have to check first what IniPut does there. Instead I also put a pair into a new section, Extra, which forces a save. files.h says that a new section goes at the end with the file's own line ending, so the expected text is the old file plus that section, with LF for the two configuration files and CR LF for the Score text. All three inputs end with a line ending, so no existing line has to gain one.

The kHandWritten check stays, because it covers a held value with no other change and a last line without an ending. Only its comment needs correcting. I expect the new checks to pass with the program as it stands: IniPair stores a key, a value and a line number but no changed flag, so IniText probably decides by comparing the value with the line it came from.

@@ -62,11 +62,15 @@
         IniData data;
         IniReadText(data, c.text);
         EXPECT_EQ(Dump(data), c.sections) << "from: " << c.text;
+        // Unchanged data gives back the bytes read, with the dropped lines and stripped tails.
+        EXPECT_EQ(IniText(data), c.text) << "from: " << c.text;
     }
     IniData data;
     // A 3000-character value is read whole, and the next line is still its own pair.
-    IniReadText(data, "[s]\nlong=" + std::string(3000, 'v') + "\nnext=1\n");
+    const std::string longText = "[s]\nlong=" + std::string(3000, 'v') + "\nnext=1\n";
+    IniReadText(data, longText);
     EXPECT_EQ(Dump(data), "s{long=" + std::string(3000, 'v') + ",next=1}");
+    EXPECT_EQ(IniText(data), longText);
 }
 
 // Two sections match "sound" without case, and lookups use the first only: Volume gives 80, and
@@ -242,10 +246,30 @@
         EXPECT_EQ(FileBytes(path), expected);
         EXPECT_EQ(IniGet(c.section, c.key).Text(), std::string(c.value));
     }
-    // Only read: the same bytes, with or without a save.
+    // Putting the value already held keeps the line as it was written. Each of these lines would
+    // look different if it were rewritten as key=value.
+    struct Held {
+        std::string before;
+        const char *section, *key, *value, *added;
+    } heldCases[] = {
+        {kPipConfig, "global", "timeout", "= 60", "[Extra]\nk=v\n"},
+        {kGitConfig, "remote", "fetch", "= +refs/heads/*:refs/remotes/origin/*", "[Extra]\nk=v\n"},
+        {"[Player]\r\nScore=12 \t\r\n", "Player", "Score", "12 ", "[Extra]\r\nk=v\r\n"},
+    };
+    for (const Held& h : heldCases) {
+        SCOPED_TRACE(h.key);
+        PutFile(path, h.before);
+        IniOpen(path.c_str());
+        EXPECT_STREQ(IniGet(h.section, h.key).Text(), h.value);
+        IniPut(h.section, h.key, h.value);
+        // A new section at the end makes sure that the file is saved.
+        IniPut("Extra", "k", "v");
+        IniOpen(path.c_str());
+        EXPECT_EQ(FileBytes(path), h.before + h.added);
+    }
+    // The same with no other change, where the last line, Name=Ada, has no ending.
     PutFile(path, kHandWritten);
     IniOpen(path.c_str());
-    // Putting the value already held changes nothing, so the save leaves the bytes as they were.
     IniPut("Player", "Name", "Ada");
     IniOpen(path.c_str());
     EXPECT_EQ(FileBytes(path), kHandWritten);
